The correction tests script the save error dialog in four places. Each place repeats the class name, the way the listed lines are read and the button press, and the copies already differ: three keep the lines in `errors`, while one checks them inside the handler. The test about elements no longer observed also repeats the save command in both of its branches. Please have the dialog's script stand once in the fixture, with the closing button as the only thing a test chooses. Every check must stay, so that a change to the dialog means one correction in these tests.

The fixture `Correcting` already knows how to answer the save error dialog, but only inside `expect_save`, when `listed` is true. There it expects the screen `CSaveErrorInfoDlg`, stores the lines of the control `errors` in the member of the same name and presses `save_as`. After that it always expects `kAskReplaceReport`, answered yes, and then `kSaved`. A test that meets the dialog without the replace question therefore cannot use `expect_save`, and this is why the handler is written out again elsewhere.

Two tests are in that position. In the one that types `GG` as 18 and saves under another hour, nothing is replaced, so only the dialog and `kSaved` may be expected. Its lambda is the fixture's handler again, except that it reaches the member through `opened->errors`. The test about elements no longer observed holds two more versions, one for each value of `observed`. One presses `save_as` and runs its `EXPECT_EQ` inside the lambda, and the other stores the lines and presses `correct`.

The common part is small and clear: the dialog opens, its lines are kept, and a named button closes it. Only the button varies. I put that into a fixture function `expect_errors`, which takes the button's name and defaults to `save_as`, since three of the four places press it. `expect_save` then calls it when `listed` is true and goes on with its two messages as before, so its callers notice nothing.

The other way would be to give `expect_save` a second flag that leaves out the replace question. I decide against it, because a call with two bare booleans is hard to read, and the case that presses `correct` would still not fit, as it expects no `kSaved` either. A function that covers the dialog alone lets each test state the messages that follow it, and those messages are what these tests are about.

In the test with the two branches I can go a step further. Both branches script the dialog and then run `Save weather report`; they differ in the button, in whether `kSaved` is expected and in what is checked afterwards. So the button becomes `observed ? "save_as" : "correct"`, `kSaved` is queued only when `observed` is true, and the menu command stands once. The check for `ci 3 ` moves out of the handler and reads `opened->errors` after the save. The `continue` stays, so the list of named values is still compared only for the unobserved items.

Moving that check out of the handler raises one question: could it read old lines? The same test has already saved once with `expect_save(true)`, so `errors` is not empty at that point. The handler overwrites it as soon as the dialog opens. If the dialog did not open, the queued expectation would be left over, and `FakeWindows` treats that as a failure in its destructor. A stale text can therefore not make the test pass unnoticed. The lambda captures `this` and the button's name; the fixture outlives the save, and the names are string literals, so neither can dangle.

Two cases show that the behaviour is the same. With `observed` true, the present lines queue the dialog with `save_as` and then `kSaved`, and look for `ci 3 ` while the dialog is open; the new lines queue the same two things in the same order and look for it in the same text once the command has returned. With `observed` false, the present lines press `correct` and expect no message; the new lines pass `correct` and queue nothing more, and `ci 3` followed by the reason is then searched for in `errors` as it is today.

No new test is needed, because the existing ones exercise both buttons and both ways of continuing after the dialog. What has to hold is that every check survives: the `Doubt: ` line, the absence of `ci 3 ` for observed items and the named values for the others. The comment that explains why `correct` is pressed has to move along with the choice of the button, and it should now say that this applies to the unobserved items only.

@@ -68,15 +68,19 @@
     world.windows.verify();
     return notes ? world.windows.boxes.back().text : std::string();
   }
+  // The lines of the save error dialog are kept in errors, and the button of this name closes it.
+  // What comes after the dialog is for the test to expect.
+  void expect_errors(const char* button = "save_as") {
+    world.windows.expect_screen("CSaveErrorInfoDlg", [this, button](ui::Screen& screen) {
+      errors = fakes::lines_of(*screen.find("errors"));
+      screen.press(*screen.find(button));
+    });
+  }
   // When listed, the save error dialog keeps its lines in errors and is answered with save_as.
   // Then the question whether to replace the report is answered yes, and the saved message is
   // expected.
   void expect_save(bool listed = false) {
-    if (listed)
-      world.windows.expect_screen("CSaveErrorInfoDlg", [this](ui::Screen& screen) {
-        errors = fakes::lines_of(*screen.find("errors"));
-        screen.press(*screen.find("save_as"));
-      });
+    if (listed) expect_errors();
     world.windows.expect(id::kAskReplaceReport, "yes");
     world.windows.expect(id::kSaved);
   }
@@ -496,10 +500,7 @@
   EXPECT_EQ(opened->window.title(), "KAVREL for WIN - correcting 14111512.tlx - not saved *");
   opened->type("GG", "18");
   // Nothing is replaced, so nothing is told of it; that only the hour is another is doubted.
-  opened->world.windows.expect_screen("CSaveErrorInfoDlg", [&](ui::Screen& screen) {
-    opened->errors = fakes::lines_of(*screen.find("errors"));
-    screen.press(*screen.find("save_as"));
-  });
+  opened->expect_errors();
   opened->world.windows.expect(id::kSaved);
   opened->menu("Save weather report");
   EXPECT_NE(opened->errors.find("Doubt: "), std::string::npos) << opened->errors;
@@ -591,22 +592,15 @@
       // With the hour changed, the values of elements no longer observed are named only when those
       // items are not observed.
       opened->type("GG", "18");
+      // When they are not observed, correct is pressed instead of save_as, so no saved message is
+      // expected and nothing more is written.
+      opened->expect_errors(observed ? "save_as" : "correct");
+      if (observed) opened->world.windows.expect(id::kSaved);
+      opened->menu("Save weather report");
       if (observed) {
-        opened->world.windows.expect_screen("CSaveErrorInfoDlg", [&](ui::Screen& screen) {
-          EXPECT_EQ(fakes::lines_of(*screen.find("errors")).find("ci 3 "), std::string::npos);
-          screen.press(*screen.find("save_as"));
-        });
-        opened->world.windows.expect(id::kSaved);
-        opened->menu("Save weather report");
+        EXPECT_EQ(opened->errors.find("ci 3 "), std::string::npos);
         continue;
       }
-      opened->world.windows.expect_screen("CSaveErrorInfoDlg", [&](ui::Screen& screen) {
-        opened->errors = fakes::lines_of(*screen.find("errors"));
-        // correct is pressed here instead of save_as, so no saved message is expected and nothing
-        // more is written.
-        screen.press(*screen.find("correct"));
-      });
-      opened->menu("Save weather report");
       const std::string why = japanese
                                   ? "（この船では観測しない項目です（メニューの「観測項目」））\r\n"
                                   : " (Not observed on this ship (menu \"Observation item\"))\r\n";
